Bullet traces break up at long range. Each ribbon keeps a fixed world width, so far from the camera it becomes narrower than a pixel, and a trace turns into flickering dots or disappears. Players then lose the cue that tells them where distant fire comes from.

Distant traces should stay readable as continuous lines at whatever resolution and zoom the player uses. They should grow dimmer as they are widened, down to a sensible limit, so that far fire does not stand out more than near fire. Traces that are already wide enough on screen must look as they do today, and trace length must not change.

DrawTraceRibbon draws a bullet trace as two crossed quads. Both ends of each quad are offset by the same vector, vSide.Scale(w) or vUp.Scale(w), so w is a half-width in world units wherever the trace is. Nothing in that calculation looks at the camera. Up close this is right, but the projected width shrinks with distance and has no lower bound.

Once a quad is narrower than a pixel, the rasteriser only fills the pixels whose centres happen to fall inside it. A continuous trace then becomes a row of dots. The fresh roll from RandomSideOf makes this worse, because the quad covers different pixel centres in every frame. That roll is meant to make thin ribbons shimmer, but below pixel size it probably reads as noise.

Numbers make this concrete. I take a back buffer 600 pixels high, an identity view, a projection whose m[1][1] is 1.5 and whose m[2][3] and m[3][3] are 1, and a trace with w of 1.5 crossing the view at z = 2699. The clip-space w there is 2700, so one pixel covers 2 * 2700 / (1.5 * 600) = 6 world units. Today the quad is 3 units wide, which is half a pixel, and all four vertices are 0xFFFFFFFF.

The natural measure is therefore the world size of a pixel at a given point, and the renderer holds what that needs: m_matView, m_matProj and the height in m_d3dsdBackBuffer. PixelSizeAt derives the view depth from the third column of the view matrix, turns it into clip-space w through the projection, and divides by the vertical scale times the screen height. Each end of the ribbon then takes the larger of w and kMinTraceHalfPixels pixels, which is one pixel on either side of the centre line.

A simpler choice would be a fixed distance beyond which w is multiplied. I reject it because the right distance depends on resolution and field of view. A narrower field of view raises m[1][1], so the same trace covers more pixels and should start widening further out. Raising the w that callers pass is no better: it would thicken near traces, and it would also lengthen them, because fLength is computed from w * kTraceLengthPerWidth.

For that last reason the widening stays out of the length. The tail point is still shot.pos minus d scaled by fLength, and fLength still uses the original w and the distance flown. Only the offsets across the flight direction change, so a widened trace still cannot reach behind the muzzle.

I evaluate the two ends separately, because a trace flying away from the viewer has different pixel sizes at its head and its tail. FillRibbonQuad therefore takes a RibbonEnd for each end, with its point, half-width and colour, plus the unit vector across the ribbon. The required half-width is the maximum of a constant and a function that is linear along the trace, so it is convex. Interpolating linearly between two correct ends can therefore never fall below what a point between them needs.

Widening alone would make far fire too prominent, since a ribbon four times as wide at full brightness adds four times the light. So I dim each end by the square root of w over the widened half-width. The square root fits an additive blend that uses the source colour as its own factor, which squares the vertex shade; SetAdditiveStates probably sets exactly that, and this should be confirmed together with the texture being modulated by the vertex colour. kMinTraceShade stops the dimming at 0.5, because otherwise very distant traces would fade away and the problem would return in another form.

In the example, the half-width at both ends becomes 6 units, so the quad is 12 units or two pixels wide. The ratio is 0.25, its square root is 0.5, and the grey value is 128, which gives 0xFF808080. At a clip-space w of 5400 the half-width becomes 12 units. The square root would be about 0.35 there, so the limit applies and the colour stays 0xFF808080. Alpha is always 0xFF, so the dimming does not bring an alpha test into play.

Near traces have to come out exactly as before. With the same camera and a clip-space w of 450, a pixel is 1 unit and std::fmax returns w itself, 1.5. The ratio is then exactly 1, the grey value is 255 and the colour is 0xFFFFFFFF. The positions are also the same, because vSide and vUp are still scaled by the same w. The order of random draws does not change either, since the new helpers draw none.

A few camera states need care. A tail behind the camera can have a negative clip-space w, which PixelSizeAt clamps to zero, so that end keeps w. A zero screen height or vertical scale also gives a pixel size of zero instead of a division by zero. An identity projection has a clip-space w of 1 everywhere, so depth does not widen anything there, which is correct for a view without perspective. If traces are ever drawn into a target smaller than the back buffer, the minimum would be less than one of that target's pixels; whether this happens still has to be checked.

A test should record the vertices passed to DrawPrimitiveUP for a near and a far trace under a known view, projection and screen height. The near one should keep half-width w and white vertices. The far one should have the two-pixel width and the expected grey, with the distance between its tail and head unchanged. A case past the dimming limit and one with the tail behind the camera would cover two more of the branches. Since the roll is random, the test should measure the distance between paired vertices and not compare exact positions.

@@ -1,5 +1,7 @@
 // The shots drawn in the trace pass: bullet traces as additive crossed ribbons from vertices in
-// memory, projectiles as the manager's meshes under the level's light. Main thread.
+// memory, projectiles as the manager's meshes under the level's light. A trace so far away that its
+// own width would fall below the pixel grid is widened to stay a line, and dimmed for it. Main
+// thread.
 #include <cmath>
 
 #include <kv/crt/Rand.h>
@@ -21,6 +23,9 @@
 constexpr float kShotDegreesToRadians = 0.01745329f;
 constexpr float kMinTraceStep = 0.01f;
 constexpr float kTraceLengthPerWidth = 75.0f;
+// The least half-width of a trace on the screen, in pixels, and the darkest a widened one gets.
+constexpr float kMinTraceHalfPixels = 1.0f;
+constexpr float kMinTraceShade = 0.5f;
 constexpr float kThrownScale = 0.13f;
 constexpr float kAlignedScale = 0.2f;
 constexpr float kShellSize = 2.0f;
@@ -49,6 +54,18 @@
 
 float ShotRandom() {
     return static_cast<float>(kv_rand()) / static_cast<float>(KV_RAND_MAX) - 0.5f;
+}
+
+// The world size of one screen pixel at vAt under the renderer's view and projection. 0 for a point
+// behind the camera, and while there is no screen height or vertical scale to measure with.
+float PixelSizeAt(const CRenderer* pRenderer, const CVector3& vAt) {
+    const float(*v)[4] = pRenderer->m_matView.m;
+    const float(*p)[4] = pRenderer->m_matProj.m;
+    const float fScale = std::fabs(p[1][1]) * static_cast<float>(pRenderer->m_d3dsdBackBuffer.Height);
+    if (fScale < 1e-6f) return 0.0f;
+    const float fDepth = vAt.x * v[0][2] + vAt.y * v[1][2] + vAt.z * v[2][2] + v[3][2];
+    const float fClipW = fDepth * p[2][3] + p[3][3];
+    return 2.0f * std::fmax(fClipW, 0.0f) / fScale;
 }
 
 // A unit vector across d for the ribbon's roll, from a random direction; a draw that came out
@@ -65,12 +82,32 @@
     return side.Normalize();
 }
 
-// The quad from tail to head, widened by o, in strip order.
-void FillRibbonQuad(const CVector3& vTail, const CVector3& vHead, const CVector3& o, SpriteVertex (&quad)[4]) {
-    quad[0].Set(vTail.Add(o), kShotWhite, 0.0f, 1.0f);
-    quad[1].Set(vTail.Subtract(o), kShotWhite, 0.0f, 0.0f);
-    quad[2].Set(vHead.Add(o), kShotWhite, 1.0f, 1.0f);
-    quad[3].Set(vHead.Subtract(o), kShotWhite, 1.0f, 0.0f);
+// One end of a trace ribbon: its point on the flight line, its half-width and its vertices' colour.
+struct RibbonEnd {
+    CVector3 vAt;
+    float fHalfWidth;
+    std::uint32_t dwColour;
+};
+
+// The end at vAt of a trace of half-width w: w and white while that covers enough pixels, else
+// widened to the least width on the screen and dimmed. The additive blend multiplies the colour by
+// itself, so the square root of the widening keeps the light the trace adds about the same.
+RibbonEnd TraceEndAt(const CRenderer* pRenderer, const CVector3& vAt, float w) {
+    const float fHalfWidth = std::fmax(w, kMinTraceHalfPixels * PixelSizeAt(pRenderer, vAt));
+    const float fShade = std::fmax(kMinTraceShade, std::sqrt(w / fHalfWidth));
+    const std::uint32_t nGrey = static_cast<std::uint32_t>(fShade * 255.0f + 0.5f);
+    return {vAt, fHalfWidth, 0xFF000000u | (nGrey << 16) | (nGrey << 8) | nGrey};
+}
+
+// The quad from tail to head, each end widened along the unit vector vAcross, in strip order.
+void FillRibbonQuad(const RibbonEnd& tail, const RibbonEnd& head, const CVector3& vAcross,
+                    SpriteVertex (&quad)[4]) {
+    const CVector3 vTailOffset = vAcross.Scale(tail.fHalfWidth);
+    const CVector3 vHeadOffset = vAcross.Scale(head.fHalfWidth);
+    quad[0].Set(tail.vAt.Add(vTailOffset), tail.dwColour, 0.0f, 1.0f);
+    quad[1].Set(tail.vAt.Subtract(vTailOffset), tail.dwColour, 0.0f, 0.0f);
+    quad[2].Set(head.vAt.Add(vHeadOffset), head.dwColour, 1.0f, 1.0f);
+    quad[3].Set(head.vAt.Subtract(vHeadOffset), head.dwColour, 1.0f, 0.0f);
 }
 
 // A uniform scale on the upper 3 x 3 block, the translation in row 3.
@@ -167,16 +204,18 @@
     // A trace never reaches behind the muzzle: at point-blank range it is only as long as the flight.
     const float fFlown = std::sqrt(shot.pos.Subtract(shot.origin).LengthSq());
     const float fLength = std::fmin(w * kTraceLengthPerWidth, fFlown);
-    const CVector3 vTail = shot.pos.Subtract(d.Scale(fLength));
+    // Each end has its own distance from the camera, so each gets its own width and colour.
+    const RibbonEnd tail = TraceEndAt(pRenderer, shot.pos.Subtract(d.Scale(fLength)), w);
+    const RibbonEnd head = TraceEndAt(pRenderer, shot.pos, w);
     // A fresh roll every frame, so the thin ribbons shimmer instead of showing their edge.
     const CVector3 vSide = RandomSideOf(d);
     const CVector3 vUp = d.Cross(vSide).Normalize();
 
     SetAdditiveStates(pRenderer, m_pBulletTrace);
     SpriteVertex quad[4];
-    FillRibbonQuad(vTail, shot.pos, vSide.Scale(w), quad);
+    FillRibbonQuad(tail, head, vSide, quad);
     (void)pRenderer->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kShotVertexStride);
-    FillRibbonQuad(vTail, shot.pos, vUp.Scale(w), quad);
+    FillRibbonQuad(tail, head, vUp, quad);
     (void)pRenderer->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, kShotVertexStride);
     (void)pRenderer->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
